TfmAddPrefSuff puts its event filter on every child widget, so each paint, layout and mouse event of the panels and labels also goes through the dialog's own code, although that code only acts on key presses and on the name field losing focus. When the field loses focus, the dialog also works out where the focus went before it checks whether the field is empty at all. Please make event handling in this dialog cheaper by dropping that needless work. Escape, the empty-name box and the exception for the Cancel button must behave as they do now.

The busiest code in this dialog is eventFilter. The constructor walks findChildren<QWidget*>() and installs the dialog as a filter on every widget it finds, so Qt calls eventFilter before it delivers any event to any of them: paints, moves, enter and leave, layout requests, style changes, timers. The body has only two jobs, which are to offer key presses to FormKeyPress and to react when edNamePreff loses the focus. For every other event the call achieves nothing.

Each of those calls is small, and I don't want to overstate the gain. It is a virtual call, two or three comparisons and a call to the base class. It is repeated for every event of every child, though, and showing the dialog alone sends a burst of events to all of them. The cheapest call is the one that never happens, so the first thing to settle is which widgets need the filter.

Qt delivers a key press to the widget that has the focus, and passes it on to the parents only if that widget ignores it. The filter therefore meets Escape first on the focused control, where FormKeyPress takes it and the event goes no further. A panel's filter can only see keys that the focused control's filter has already let through, and it would let them through again. Focus loss matters for edNamePreff alone. So the filter belongs on controls that can have the focus, and a focusPolicy() other than Qt::NoFocus says exactly that.

I prefer the policy test to a fixed list of edNamePreff, bbOk and bbCancel. The three names would probably cover everything a user can reach today, but a control added to the form later would silently miss the Escape handling. With the policy test the loop in the constructor stays general and picks up such a control by itself.

I also considered dropping the filter for keys and using a QShortcut on Escape. That changes behaviour, because the filter compares only the key and so also takes Escape when a modifier is held, while a shortcut for plain Escape would not match that. Overriding keyPressEvent would need a new declaration in the class, and the key would arrive only after the focused control had seen it. Keeping the filter on fewer widgets avoids both problems.

For the controls that stay watched, eventFilter becomes a switch on event->type(). The present code tests for KeyPress, then compares watched, then tests for FocusOut. The switch reads the type once, and a paint of the field or a mouse event on a button goes straight to the default branch and on to QDialog::eventFilter. I keep that base call, since it is the normal ending of a filter and leaves the outcome for unhandled events as it is.

The focus branch has its work in an awkward order. Today it reads the reason, asks QApplication::focusWidget() for the new focus widget and may call isAncestorOf, which walks up the parents, and only then calls edNamePreffExit. The first thing edNamePreffExit does is return if the field has text. A filled field is the normal case when someone moves on to the OK button, so the lookup is normally thrown away.

I move the lookup into edNamePreffExit, after the text check. The filter then decides only from the event itself: is this the field, and is the reason one of the four that mean a move between controls? The Cancel rule also ends up in the function whose comment already describes it. The condition has to be inverted with care. Today the box may appear when next is not bbCancel and is either null or inside the dialog. The early return must therefore fire when next is bbCancel, or when it is non-null and outside the dialog. A null next still leads to the box.

Take a field holding "КР" and a Tab to bbOk. Today the reason passes, focusWidget() gives bbOk, isAncestorOf(bbOk) is true, and edNamePreffExit then returns because the text is not empty. With the new order the reason passes, and edNamePreffExit returns at the text check without asking for the focus widget. Both ways, no box is shown.

With an empty field and the same Tab, both versions reach forms::Inform and put the focus back on edNamePreff. With an empty field and a mouse click that moves the focus to bbCancel, today's condition fails on next != bbCancel, and the new early return fires on next == bbCancel, so there is no box in either case. If the user switches to another window, the reason is Qt::ActiveWindowFocusReason, which is not among the four, and the field is left alone as before.

One limit deserves a mention: the focus policy is read once, during construction. A control whose policy is changed from Qt::NoFocus afterwards, or which is given the focus by a direct setFocus() despite that policy, would not be filtered. PrefixPanel probably does neither, though that should still be checked. Even then a plain Escape would reach QDialog's own key handling, which rejects the dialog, so only Escape with a modifier would differ. Since one of the new helper functions calls a QWidget member directly, I also include that header explicitly.

Tests should pin behaviour and not timing. Escape with the focus on edNamePreff, bbOk and bbCancel in turn must end the dialog as rejected, and Escape with Shift held should do so from the field as well. Tab out of an empty field must give exactly one box and return the focus to the field, while Tab out of a filled one must give none. Moving from an empty field to bbCancel must give none either. Together these cover both branches of the switch and each part of the inverted condition that a user can reach from within the dialog.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "core/BookLines.h"
 #include "core/PrefixFile.h"
@@ -16,6 +17,29 @@
 #include "forms/FormMessages.h"
 #include "platform/Text.h"
 #include "ui_fm_MainAdd.h"
+
+namespace {
+
+// A key goes to the control that has the focus, so only a control that can have it needs the dialog's event
+// filter. A panel or a label would bring the filter its paint, layout and mouse events for nothing.
+bool CanHaveFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus;
+}
+
+// Only a move to another control leaves the field; switching windows does not.
+bool IsMoveBetweenControls(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TfmAddPrefSuff::TfmAddPrefSuff(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfmAddPrefSuff>()) {
@@ -35,7 +59,9 @@
     connect(bbOk, &QPushButton::clicked, this, &TfmAddPrefSuff::accept);
     connect(bbCancel, &QPushButton::clicked, this, &TfmAddPrefSuff::reject);
     for (QWidget* child : findChildren<QWidget*>()) {
-        child->installEventFilter(this);
+        if (CanHaveFocus(child)) {
+            child->installEventFilter(this);
+        }
     }
 }
 
@@ -68,23 +94,32 @@
     if (!edNamePreff->text().isEmpty()) {
         return;
     }
+    // Where the focus went matters only for an empty field, so it is looked up no earlier than here.
+    const QWidget* next = QApplication::focusWidget();
+    if (next == bbCancel || (next != nullptr && !isAncestorOf(next))) {
+        return;
+    }
     forms::Inform(QStringLiteral("Введите название Префикса"));
     edNamePreff->setFocus();
 }
 
 bool TfmAddPrefSuff::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
-    }
-    if (watched == edNamePreff && event->type() == QEvent::FocusOut) {
-        // Only a move to another control of this dialog leaves the field; switching windows does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool withinDialog = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
-        QWidget* next = QApplication::focusWidget();
-        if (withinDialog && next != bbCancel && (next == nullptr || isAncestorOf(next))) {
-            edNamePreffExit();
-        }
+    // Every event of a watched control comes through here, and most are paints and mouse events: the type
+    // alone sends those on.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (FormKeyPress(static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == edNamePreff &&
+                IsMoveBetweenControls(static_cast<QFocusEvent*>(event)->reason())) {
+                edNamePreffExit();
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
